The two trackbar tests in the controls tests are hard to read. Each position or range check writes out a full SendMessage call with two zero parameters, and each new range repeats the redraw flag and the MakeLParam packing. The tap-and-drag test also spells out the same vector-of-pairs type for its scroll messages several times. The numbers that matter get lost in this. Please tidy these two tests so that the values being set and expected stand out. Every check must stay exactly as strict as it is now, and the trackbars must receive the same messages.

The trackbar tests talk to the control in raw messages. A query such as TBM_GETPOS, TBM_GETRANGEMIN or TBM_GETRANGEMAX takes no parameters, yet each one is written as SendMessage(bar, ..., 0, 0). An expectation such as EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), 0) therefore holds three zeros, and only the last one is the value under test. Setting a range has the same weakness: each of the four calls repeats the redraw flag 1 and the MakeLParam packing around the two numbers the reader wants.

The tap-and-drag test has a second kind of noise. Its scrolls lambda collects pairs of scroll code and position in a std::vector<std::pair<int, int>>, and the two expected lists and the drag variable spell that type out again. The top of the file already gives the same shape the name CommandList for the WM_COMMAND checks, so the scroll lists are simply missing the equivalent. I add ScrollList beside it. Reusing CommandList would compile, but it would mislabel the contents, because these pairs hold a scroll code and a position and not a control number and a notification.

For the queries I add BarValue, which takes the trackbar and the query message and supplies the two zeros. I prefer it to a separate function for position, minimum and maximum: the message constant already says what is being read, and three near-identical functions would be repetition again. It returns LResult, exactly as SendMessage does, so every EXPECT_EQ compares the same types and values as before. The conversion to int for middle stays at the place that needs it.

For the ranges I add SetRange, which takes the two ends as uint16_t, the parameter type of MakeLParam, and always passes 1 for redraw, as all four calls do today. It must not sort or correct its arguments, because one check deliberately sets a maximum below the minimum. I leave TBM_SETPOS alone: it is sent in two places, and its position already stands plainly as the last argument.

The upside-down range is a good example to follow through. Today SendMessage(bar, TBM_SETRANGE, 1, MakeLParam(10, 5)) packs 10 into the low word and 5 into the high word, which gives an lParam of 327690, and the test then expects 10 for both the maximum and the position. With SetRange(bar, 10, 5) the lParam is again 327690 and wParam is still 1, so the control receives the identical message. Both expectations of 10 remain, now read through BarValue.

The tap at the left end shows the scroll side. After it, the test expects position 0 and the list {TB_THUMBTRACK, 0}, {TB_ENDTRACK, -1}. The new form expects the same 0 and the same two pairs, since ScrollList is only an alias and not a new type. The second expected list still has its three entries, including the extra TB_ENDTRACK from the tap that moves nothing, and it now fits on one line.

I keep both functions free, next to the constants, and do not touch the fixture. They need nothing from ControlsTest, and putting them in the shared header would give them a wider reach than two tests justify. The EXPECT macros also stay in the test bodies, so a failure still points at the line of the check. Only the expression text that googletest prints for a failed comparison changes, from the SendMessage call to the BarValue call and from the written-out vector type to ScrollList.

No new case is needed, because the behaviour under test does not change and the present expectations already pin it down. What matters in review is that no expectation is lost: the default range of 0 to 100, the clamped positions in the loop, the position following the range down to 100, the single position at 10, and both scroll lists. The order of calls also has to stay as it is, because scrolls clears g_log each time it runs, and moving a tap across it could change which messages the next list contains.

@@ -7,8 +7,16 @@
 namespace {
 
 using CommandList = std::vector<std::pair<int, int>>;
+using ScrollList = std::vector<std::pair<int, int>>;
 constexpr uint32_t kRadio = BS_AUTORADIOBUTTON;
 constexpr uint32_t kInk = 0x000000, kFace = 0xFFFFFF;  // controls' colours unless the parent answers
+
+// A trackbar's answer to one of its TBM_GET* queries, which take no parameters.
+LResult BarValue(Window bar, uint32_t query) { return SendMessage(bar, query, 0, 0); }
+// Sets the range as given, also upside down, and redraws.
+void SetRange(Window bar, uint16_t low, uint16_t high) {
+  SendMessage(bar, TBM_SETRANGE, 1, MakeLParam(low, high));
+}
 
 TEST_F(ControlsTest, PushButtonCommandsOnlyOnReleaseOverItAndLooksPressedMeanwhile) {
   Make(kButtonClass, u"Play", BS_PUSHBUTTON, {10, 10, 50, 27}, 1004);
@@ -160,32 +168,32 @@
 
 TEST_F(ControlsTest, TrackbarRangeTicksAndPositionLimits) {
   Window bar = Make(kTrackbarClass, nullptr, uint32_t(TBS_HORZ) | TBS_AUTOTICKS, {0, 0, 100, 30}, 112);
-  EXPECT_EQ(SendMessage(bar, TBM_GETRANGEMIN, 0, 0), 0);
-  EXPECT_EQ(SendMessage(bar, TBM_GETRANGEMAX, 0, 0), 100);
+  EXPECT_EQ(BarValue(bar, TBM_GETRANGEMIN), 0);
+  EXPECT_EQ(BarValue(bar, TBM_GETRANGEMAX), 100);
   SendMessage(bar, TBM_SETTICFREQ, 60, 0);
-  SendMessage(bar, TBM_SETRANGE, 1, MakeLParam(0, 360));
+  SetRange(bar, 0, 360);
   struct Case {
     LParam set;
     LResult got;
   };
   for (Case c : {Case{45, 45}, Case{400, 360}, Case{-3, 0}, Case{360, 360}}) {
     SendMessage(bar, TBM_SETPOS, 1, c.set);
-    EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), c.got) << c.set;
+    EXPECT_EQ(BarValue(bar, TBM_GETPOS), c.got) << c.set;
   }
-  SendMessage(bar, TBM_SETRANGE, 1, MakeLParam(1, 100));  // the position follows the range
-  EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), 100);
-  SendMessage(bar, TBM_SETRANGE, 1, MakeLParam(10, 5));  // upside down: one position
-  EXPECT_EQ(SendMessage(bar, TBM_GETRANGEMAX, 0, 0), 10);
-  EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), 10);
+  SetRange(bar, 1, 100);  // the position follows the range
+  EXPECT_EQ(BarValue(bar, TBM_GETPOS), 100);
+  SetRange(bar, 10, 5);  // upside down: one position
+  EXPECT_EQ(BarValue(bar, TBM_GETRANGEMAX), 10);
+  EXPECT_EQ(BarValue(bar, TBM_GETPOS), 10);
   EXPECT_TRUE(Got(parent_, WM_HSCROLL).empty()) << "setting by message scrolled";
 }
 
 TEST_F(ControlsTest, TrackbarTapJumpsAndDragFollowsWithScrollMessages) {
   Window bar = Make(kTrackbarClass, nullptr, uint32_t(TBS_HORZ) | TBS_AUTOTICKS, {0, 0, 198, 43}, 112);
-  SendMessage(bar, TBM_SETRANGE, 1, MakeLParam(0, 100));
+  SetRange(bar, 0, 100);
   SendMessage(bar, TBM_SETPOS, 1, 50);
   auto scrolls = [&] {
-    std::vector<std::pair<int, int>> out;  // (code, position)
+    ScrollList out;  // (code, position)
     for (const Logged& l : Got(parent_, WM_HSCROLL)) {
       EXPECT_EQ(WindowFromParam(l.lParam), bar);
       out.push_back({LowWord(l.wParam), LowWord(l.wParam) == TB_THUMBTRACK ? HighWord(l.wParam) : -1});
@@ -194,21 +202,20 @@
     return out;
   };
   Tap(0, 20);  // left of the channel: the minimum
-  EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), 0);
-  EXPECT_EQ(scrolls(), (std::vector<std::pair<int, int>>{{TB_THUMBTRACK, 0}, {TB_ENDTRACK, -1}}));
+  EXPECT_EQ(BarValue(bar, TBM_GETPOS), 0);
+  EXPECT_EQ(scrolls(), (ScrollList{{TB_THUMBTRACK, 0}, {TB_ENDTRACK, -1}}));
   Tap(197, 20);
-  EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), 100);
+  EXPECT_EQ(BarValue(bar, TBM_GETPOS), 100);
   Tap(197, 20);  // already there: nothing moves, the release still ends the track
-  EXPECT_EQ(scrolls(),
-            (std::vector<std::pair<int, int>>{{TB_THUMBTRACK, 100}, {TB_ENDTRACK, -1}, {TB_ENDTRACK, -1}}));
+  EXPECT_EQ(scrolls(), (ScrollList{{TB_THUMBTRACK, 100}, {TB_ENDTRACK, -1}, {TB_ENDTRACK, -1}}));
   Press(98, 20);
-  int middle = int(SendMessage(bar, TBM_GETPOS, 0, 0));
+  int middle = int(BarValue(bar, TBM_GETPOS));
   EXPECT_NEAR(middle, 50, 1);
   Move(120, 20);
   Move(120, 20);
   Move(400, 90);  // the drag goes on outside the control, up to the end
   Release(400, 90);
-  std::vector<std::pair<int, int>> drag = scrolls();
+  ScrollList drag = scrolls();
   ASSERT_EQ(drag.size(), 4u);
   EXPECT_EQ(drag[0].second, middle);
   EXPECT_GT(drag[1].second, middle);
